When several scans cannot be shown as one result, the error often does not say which scans are at fault. For scan files, the "not measured alike" message gives only the scanned folders, so two files of the same folder read as one name twice, and later files that differ from the first go unmentioned. The error about sizes adding up to more than 2^63-1 bytes names no scan. These errors should identify the scans involved, by file when they come from files, so that users know what to leave out or scan again. Existing wording should stay recognisable.

JoinScans can refuse a set of parts for two reasons that depend on how the parts relate to each other: two of them were not measured alike, or their byte totals do not fit in 64 bits together. Both refusals end in an EExchangeError whose text is probably all the user gets to see. That text has to carry enough to act on, and at present it does not.

The mismatch message is built from the Label of the first part and the Label of the first part that differs. ImportScanFiles sets that label from root->FullPath(), so it is the folder that was scanned, not the file the user passed. The header says of ImportScanFiles that an error names the file it comes from, and this error does not. The cause is simple: by the time the parts are compared, the paths are no longer passed along.

Take one.json and two.json, both scans of /data, the first counting sizes on disk with each file once, the second counting lengths with every hard link. Today the message says that /data and /data were not measured alike, that the first counts "sizes on disk, each file once" and the second "lengths, every hard link". The measures are right, but the two names are identical. With the new code the same input gives one.json (a scan of /data) and two.json (a scan of /data), followed by the same description of the two measures.

The overflow refusal is worse off, because it has a fixed text with no name in it. Suppose the first part has a MetBytes of 6000000000000000000 and the second 4000000000000000000. The room left below 9223372036854775807 is about 3.2e18, so the check fires on the second part, yet the user only learns that the sizes add up to more than 2^63-1 bytes. The new text keeps that sentence and continues with the name of the second part, its 4000000000000000000 bytes, and the 6000000000000000000 bytes of the scans before it. A damaged file with one absurd size then stands out at once.

To get the paths to where the messages are made, I move the body of JoinScans into an internal JoinParts that also takes the list of files. JoinScans passes an empty list, and ImportScanFiles passes its paths. Both public signatures stay as they are, so the import task, the remote scan and the command-line tool need no change. Adding a field for the file to TJoinPart would also work, but it would alter a header for something only the messages need.

I also consider putting the file path into Label, which would need no new plumbing. That is wrong, because Label goes through UniqueLabel into AdoptPart and becomes the name of the top-level folder in the result. The folder names in the joined tree would change merely to improve an error. Checking the measures separately in ImportScanFiles before joining is another option, but it would duplicate the comparison and still leave the overflow without a name.

One helper, PartName, decides how a message names a part. With a file, it gives the quoted file and the quoted folder it is a scan of. Without files, it gives the quoted label alone, as today, unless another part has the same label. In that case it adds the position, for instance "(scan 2 of 2)". I prefer the position to the " (2)" suffix that UniqueLabel gives, because a refused join produces no tree in which such a folder could be looked up.

The second gap in the mismatch check is that it stops at the first part that differs. With ten files of which three were measured differently, the user removes one, tries again and meets the next. The new CheckMeasuredAlike goes over every part, describes the first mismatch in full as before, and then lists the others that are unlike the first part. I cap that list at three names and give the rest as a count, since a long selection of files would otherwise make a message too wide to read. With six differing parts, one is described, three more are named and the text ends with "and 2 more".

The measure of the additional parts is not spelled out. Each of them differs from the first part, and that is what decides whether they can be joined with it; repeating the measure text for each would bury the first comparison. The comparison itself remains MeasuredAlike against the first part, so exactly the same inputs are accepted and refused.

Some cases must not move. An empty list still throws "no scans to join", and a single part is still returned before any comparison, so neither reaches the new naming. Two parts with different labels given straight to JoinScans produce the mismatch text exactly as it stands now. For the overflow, the old sentence is the beginning of the new one, so a check that looks for it inside the message still finds it. A check that compares that whole text for equality would need a look.

In the joining loop I need the position of the part, so it becomes an index loop over the same parts in the same order. PartName reads only the labels, never the trees, which matters because the trees of earlier parts have already been moved into the result by AdoptPart when the overflow check fires. The label itself is only read by UniqueLabel, so it is still intact. The index into files matches the index into parts because ImportScanFiles appends one part for each path in order.

A test should pin down the following: two files of one folder with different measures give an error containing both file names; two parts with equal labels and no files are told apart by position; two parts with different labels keep today's text; several differing parts are all mentioned, with the count once the cap is passed; and the overflow names the part and both byte counts. The comment at the top of the source also changes, since it says that ImportScanFiles passes its parts to JoinScans.

@@ -1,9 +1,10 @@
 /*
  * Joins several imported scans under one synthetic root, and reads several scan files that way.
- * ImportScanFiles imports each file, labels it by its root's path and passes the parts to
- * JoinScans. JoinScans checks that all parts were measured alike, then moves each tree under the
- * new root with a unique label, combining the known-measure flags, the byte totals and the
- * timestamp.
+ * ImportScanFiles imports each file and labels it by its root's path; JoinScans takes parts that
+ * were imported elsewhere. Both go through JoinParts, which checks that all parts were measured
+ * alike, then moves each tree under the new root with a unique label, combining the known-measure
+ * flags, the byte totals and the timestamp. Where the parts cannot be joined, the error names the
+ * ones at fault, by file when they were read from files.
  */
 #include "exchange/JoinedScans.h"
 
@@ -38,9 +39,50 @@
     return unique;
 }
 
-} // namespace
+// How an error names the part at `index`. `files` holds the file each part was read from, or is
+// empty; without files, parts that share a label are told apart by their position.
+std::string PartName(const std::vector<TJoinPart>& parts, std::size_t index,
+                     const std::vector<std::string>& files)
+{
+    const std::string& label = parts[index].Label;
+    if (index < files.size())
+        return QuotedName(files[index]) + " (a scan of " + QuotedName(label) + ")";
+    const auto sameLabel = [&label](const TJoinPart& p) { return p.Label == label; };
+    if (std::count_if(parts.begin(), parts.end(), sameLabel) > 1)
+        return QuotedName(label) + " (scan " + std::to_string(index + 1) + " of " +
+               std::to_string(parts.size()) + ")";
+    return QuotedName(label);
+}
 
-TImportResult JoinScans(std::vector<TJoinPart> parts, const std::string& rootName)
+// Most parts an error names after the first mismatch; the rest are only counted.
+constexpr std::size_t kMaxAlsoUnlike = 3;
+
+// Throws unless all parts were measured like the first. The error says how the first mismatch
+// differs and names further ones, so that the user does not meet them one at a time.
+void CheckMeasuredAlike(const std::vector<TJoinPart>& parts, const std::vector<std::string>& files)
+{
+    const TScanTree& first = *parts.front().Scan.Tree;
+    std::vector<std::size_t> unlike;
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        if (!MeasuredAlike(first, *parts[i].Scan.Tree))
+            unlike.push_back(i);
+    if (unlike.empty())
+        return;
+    std::string message =
+        PartName(parts, 0, files) + " and " + PartName(parts, unlike.front(), files) +
+        " were not measured alike and cannot be shown as one result: the first counts " +
+        MeasureText(first) + ", the second " + MeasureText(*parts[unlike.front()].Scan.Tree);
+    for (std::size_t n = 1; n < unlike.size() && n <= kMaxAlsoUnlike; ++n)
+        message += (n == 1 ? "; also not measured like the first: " : ", ") +
+                   PartName(parts, unlike[n], files);
+    if (unlike.size() > kMaxAlsoUnlike + 1)
+        message += " and " + std::to_string(unlike.size() - 1 - kMaxAlsoUnlike) + " more";
+    throw EExchangeError(message);
+}
+
+// JoinScans, with the file of each part for the errors (`files` as in PartName).
+TImportResult JoinParts(std::vector<TJoinPart> parts, const std::string& rootName,
+                        const std::vector<std::string>& files)
 {
     if (parts.empty())
         throw EExchangeError("no scans to join");
@@ -48,12 +90,7 @@
     if (parts.size() == 1)
         return std::move(parts.front().Scan);
     const TScanTree& first = *parts.front().Scan.Tree;
-    for (const TJoinPart& p : parts)
-        if (!MeasuredAlike(first, *p.Scan.Tree))
-            throw EExchangeError(
-                QuotedName(parts.front().Label) + " and " + QuotedName(p.Label) +
-                " were not measured alike and cannot be shown as one result: the first counts " +
-                MeasureText(first) + ", the second " + MeasureText(*p.Scan.Tree));
+    CheckMeasuredAlike(parts, files);
 
     TImportResult joined;
     joined.Tree = std::make_unique<TScanTree>();
@@ -65,7 +102,8 @@
     TDirNode* root = tree.NewSyntheticRoot(rootName);
     tree.SetRoot(root);
     std::unordered_set<std::string> labels;
-    for (TJoinPart& p : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        TJoinPart& p = parts[i];
         TImportResult& scan = p.Scan;
         // These flags must be read before AdoptPart below moves the part's tree away. A measure
         // counts as known only if every part knows it, and a fallback in any part marks the whole
@@ -80,13 +118,23 @@
             joined.Meta.Timestamp = scan.Meta.Timestamp;
         // The check is written as a subtraction so that it cannot overflow itself.
         if (scan.MetBytes > std::numeric_limits<std::int64_t>::max() - joined.MetBytes)
-            throw EExchangeError("the sizes add up to more than 2^63-1 bytes");
+            throw EExchangeError("the sizes add up to more than 2^63-1 bytes: " +
+                                 PartName(parts, i, files) + " counts " +
+                                 std::to_string(scan.MetBytes) + " bytes, the scans before it " +
+                                 std::to_string(joined.MetBytes));
         joined.MetBytes += scan.MetBytes;
         tree.AdoptPart(root, std::move(scan.Tree), UniqueLabel(p.Label, labels));
     }
     tree.SetKnownMeasures(allocation, links);
     tree.SetMeasureFellBack(fellBack);
     return joined;
+}
+
+} // namespace
+
+TImportResult JoinScans(std::vector<TJoinPart> parts, const std::string& rootName)
+{
+    return JoinParts(std::move(parts), rootName, {});
 }
 
 TImportResult ImportScanFiles(const std::vector<std::string>& paths, const TScanContext& context,
@@ -117,7 +165,7 @@
         part.Label = root->FullPath();
         parts.push_back(std::move(part));
     }
-    return JoinScans(std::move(parts), rootName);
+    return JoinParts(std::move(parts), rootName, paths);
 }
 
 } // namespace harrowdale
